The host tests only cover what a written exit report holds. Nothing checks what happens when the report cannot be written. Cover a report path that is already a directory: the caller should get a failure with a reason, and the same host should still write a good report elsewhere.

The comment at the top of this file limits its scope to what the exit report holds when its text is not valid UTF-8, and the last check before the end reads a report that was written without trouble. `Host::writeReport` also promises that it returns false when any part of the write fails, with the reason in `error`. No test here exercises that promise. If a regression returned true, or returned false with an empty `error`, a script relying on the report would be misled or left without an explanation, and this file would still pass.

I want a failure that is the same on every machine. A full disk is hard to arrange, and a read-only directory does not stop a process running as root. A path inside a missing directory would depend on whether the writer creates parent directories, which I would have to check. A path that is itself a directory avoids these problems, because a regular file cannot be opened for writing there. So the test creates `taken` as a directory and passes it as the report path.

The test runs one headless frame first, so the report is taken at the point where an exit report normally is. For `taken`, it expects `writeReport` to return false and `error` to be non-empty. I do not compare the message text, because it probably comes from the operating system and varies. The same host then writes to `r.json`, which must return true, and the parsed file must have "fine" as its game text. That second write shows that the failure comes from the path, not from a host that can never write, and that a failed attempt does not spoil a later one.

The test gets its own temporary directory name, with the process id in it, so it shares no files with the UTF-8 test. The opening comment has to mention the failed write as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The host in-process, headless on the real game: what its exit report holds when saved
-// data, log lines and the game's own part are not valid UTF-8.
+// data, log lines and the game's own part are not valid UTF-8, and what the caller is
+// told when the report cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,5 +73,28 @@
   fs::remove_all(dir);
 }
 
+TEST(HostReport, AReportThatCannotBeWrittenFailsWithAReason) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("bonecrux_host_write_test_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "taken");
+  Options o;
+  o.headless = true;
+  o.frames = 1;
+  o.dataDir = (dir / "data").string();
+  {
+    Host host(o, reportingText("fine"));
+    ASSERT_TRUE(host.init());
+    ASSERT_EQ(host.run(), 0);
+    std::string error;
+    EXPECT_FALSE(host.writeReport((dir / "taken").string(), &error));  // a directory
+    EXPECT_FALSE(error.empty());
+    // The same host still reports to a path that can be written.
+    ASSERT_TRUE(host.writeReport((dir / "r.json").string(), &error)) << error;
+  }
+  EXPECT_EQ(readJson(dir / "r.json")["game"]["text"], "fine");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace app
